The vertex layout of a tank is spelled out twice: once as a sum in `RpPTankQuadVertexStride` and `RpPTankPointVertexStride`, and again as hand-counted offsets in `RpPTankQuadSetup` and `RpPTankPointSetup`. Nothing ties the two together, so an attribute changed in one place and missed in the other would put vertex data at the wrong bytes. The two set-ups also repeat the same locking and slot filling. Please describe each layout in one place and have strides, offsets and set-ups follow from it. Strides, offsets, context contents and return values must stay exactly as they are.

The stride functions and the set-ups each hold their own copy of the vertex layout. `RpPTankQuadVertexStride` adds 12 bytes for the position, 12 for a normal, 4 for a prelit colour and 8 for texture coordinates. `RpPTankQuadSetup` then walks the same attributes with a local `at`, which starts at 12 and grows by 12 and by 4. The order and the sizes are therefore stated twice, and the two statements agree only because somebody kept them in step.

The point layout has the same weakness in a less obvious form. `RpPTankPointSetup` puts normals at `vertices + 12` and colours at `vertices + stride - 4`. The second expression is correct only while the colour is the last attribute of a point vertex. The point size, which sits between the normal and the colour, does not appear in the set-up at all and is only implied by that subtraction.

The cost of a mismatch is high compared with how easily it could arise. The stride functions are also what the driver's create and render side uses to know the vertex size, so a stride that disagrees with the offsets would not fail to compile or return an error. It would simply give wrong geometry or colours on screen. I want that disagreement to be impossible to write.

The remedy is a small `VertexLayout` value that holds the byte offsets of normals, colours and texture coordinates together with the stride. `QuadLayout` and `PointLayout` build it from the flags, and each appends its attributes in vertex order through one helper, `Append`. The helper returns the current stride as the attribute's offset and then enlarges the stride. Since both numbers come from the same step, they cannot drift apart.

An offset of 0 can safely mean that an attribute is absent. The position is always present and always first, so it occupies bytes 0 to 11 and no other attribute can start at 0. This saves a second set of booleans in the structure, and the context's use flags can be derived by comparing an offset with 0. I state that rule in the comment on the structure, because the code relies on it.

A smaller alternative is to keep the set-ups as they are and only replace the literals 12, 4 and 8 with named constants. That would make the numbers easier to read but would leave the order of the attributes written twice, and the order is the part that matters. Another option is to compute the stride from `at` in the quad set-up, but the public stride functions must still answer without a lock, so the sum would survive there.

The second piece of duplication is what follows the layout. Both set-ups set `usePositions`, `useNormals` and `useColors`, lock through `LockVertices`, return `FALSE` on failure, convert the stride to a signed value and fill the slots that are in use. With a layout in hand, this sequence is the same for quads and points. I fold it into `LockLayout`, which takes the place of `LockVertices`, so each set-up only chooses its layout and its vertex count.

The behaviour on failure has to survive the move. Today the use flags are already set when the lock fails, while the slots are left untouched, and `verticesLocked` keeps whatever the driver returned even if the data pointer is null. `LockLayout` sets the flags first, stores the driver's result in `verticesLocked`, and returns `FALSE` before it touches a slot. A caller that looks at the context after a failed set-up finds the same contents as before.

`useTexCoords` needs separate care, because the two set-ups treat it differently. The quad set-up assigns it on every call, whereas the point set-up never writes it. If the shared routine assigned it, the point path would begin to overwrite a field that it leaves alone today. That would probably be harmless, but it would be a visible difference in a change that should have none. I therefore keep the assignment in `RpPTankQuadSetup` and let `LockLayout` fill the `texCoords` slot only when the layout has an offset for it.

Two orderings do change, and neither matters to a caller. In the quad set-up, three of the use flags are now set after the camera axes have been computed, but `CameraAxes` and `CameraAxesInTankSpace` receive only the `right` and `up` members of the context. In the point set-up, `pointSpriteMode` becomes `TRUE` before the lock instead of just after it. It was already set whether or not the lock succeeded, and it belongs to the plug-in's own block, which the lock call does not receive as a whole.

Take a quad geometry with normals, prelit colours and a texture. The present sum gives 12 + 12 + 4 + 8, a stride of 36, and the walk with `at` places normals at 12, colours at 24 and texture coordinates at 28. `QuadLayout` starts with a stride of 12, returns 12 for the normals and moves to 24, returns 24 for the colours and moves to 28, then returns 28 for the coordinates and ends at 36. If the normals are dropped, both versions give colours at 12, coordinates at 16 and a stride of 24.

For points, take prelit colours and a per-particle size but no normals. The present stride is 12 + 4 + 4, which is 20, and the colour lies at 20 - 4, which is 16. `PointLayout` skips the normals, appends the size at 12 and then the colour at 16, and it ends with a stride of 20. The offset of the size is discarded, because `RpPTankInstanceContext` has no slot for sizes. The size still has to be appended, since it pushes the colour back by 4 bytes.

The public surface does not move. Both stride functions keep their signatures and simply return the stride of the matching layout, so the create and render code goes on getting the same numbers. The texture flag on the geometry is still settled before the quad layout is built, and it is still cleared before the point layout is built. That order matters, because the layout reads the flags as they stand at that moment.

A test worth having would run over the combinations of normals, prelit and textured for quads, and of normals, size and prelit for points. It would compare the stride with the sum of the attribute sizes, and each slot's distance from `positions.data` with the expected offset. The point case with a size and a colour deserves its own check, because there the colour's position depends on an attribute that has no slot. A further check could confirm that a point set-up leaves `useTexCoords` as it found it.

@@ -11,6 +11,52 @@
 namespace {
 
 RwBool Has(RwUInt32 flags, RwUInt32 bit) { return (flags & bit) != 0; }
+
+// Bytes the attributes take in a vertex: a position or normal, a colour or
+// point size, a pair of texture coordinates.
+constexpr RwUInt32 kVectorBytes = 12;
+constexpr RwUInt32 kWordBytes = 4;
+constexpr RwUInt32 kTexCoordBytes = 8;
+
+// Where the attributes lie in a vertex, in bytes from its start. The position
+// is always there and always first, so offset 0 marks an absent attribute.
+struct VertexLayout {
+    RwUInt32 normals;
+    RwUInt32 colors;
+    RwUInt32 texCoords;
+    RwUInt32 stride;
+};
+
+// Adds an attribute behind those the layout already has and returns its
+// offset; an attribute that is not present takes no room and gives 0.
+RwUInt32 Append(VertexLayout *layout, RwBool present, RwUInt32 bytes)
+{
+    if (!present) {
+        return 0;
+    }
+    const RwUInt32 offset = layout->stride;
+    layout->stride += bytes;
+    return offset;
+}
+
+VertexLayout QuadLayout(RwUInt32 geometryFlags)
+{
+    VertexLayout layout = {0, 0, 0, kVectorBytes};
+    layout.normals = Append(&layout, Has(geometryFlags, rpGEOMETRYNORMALS), kVectorBytes);
+    layout.colors = Append(&layout, Has(geometryFlags, rpGEOMETRYPRELIT), kWordBytes);
+    layout.texCoords = Append(&layout, Has(geometryFlags, rpGEOMETRYTEXTURED), kTexCoordBytes);
+    return layout;
+}
+
+VertexLayout PointLayout(RwUInt32 geometryFlags, RwUInt32 dataFlags)
+{
+    VertexLayout layout = {0, 0, 0, kVectorBytes};
+    layout.normals = Append(&layout, Has(geometryFlags, rpGEOMETRYNORMALS), kVectorBytes);
+    // The point size has no slot in the context, but it moves the colour.
+    Append(&layout, Has(dataFlags, rpPTANKDFLAGSIZE), kWordBytes);
+    layout.colors = Append(&layout, Has(geometryFlags, rpGEOMETRYPRELIT), kWordBytes);
+    return layout;
+}
 
 // A direction of the world in the space of `inverse`'s source matrix.
 RwV3d IntoSpace(const RwMatrix &inverse, const RwV3d &v)
@@ -66,27 +112,47 @@
     }
 }
 
-RwBool LockVertices(RwUInt32 stride, RwUInt32 count, RwUInt8 **vertices)
-{
+// Locks `count` vertices of a layout and points the context's slots at the
+// first one. When the lock fails the use flags are set, the slots are not.
+// useTexCoords is left to the quad set-up: points have no coordinates.
+RwBool LockLayout(RpPTankInstanceContext *context, const VertexLayout &layout, RwUInt32 count)
+{
+    context->usePositions = TRUE;
+    context->useNormals = layout.normals != 0;
+    context->useColors = layout.colors != 0;
+
     RpPTankGlobals *g = RpPTankGetGlobals();
     void *data = nullptr;
-    g->verticesLocked = RwD3D8LockDynamicVertices(stride, count, &g->vertexBuffer, &data, &g->baseVertex);
-    *vertices = static_cast<RwUInt8 *>(data);
-    return g->verticesLocked && data != nullptr;
+    g->verticesLocked =
+        RwD3D8LockDynamicVertices(layout.stride, count, &g->vertexBuffer, &data, &g->baseVertex);
+    if (!g->verticesLocked || data == nullptr) {
+        return FALSE;
+    }
+    RwUInt8 *vertices = static_cast<RwUInt8 *>(data);
+    const auto stride = static_cast<RwInt32>(layout.stride);
+    context->positions = {vertices, stride};
+    if (layout.normals != 0) {
+        context->normals = {vertices + layout.normals, stride};
+    }
+    if (layout.colors != 0) {
+        context->colors = {vertices + layout.colors, stride};
+    }
+    if (layout.texCoords != 0) {
+        context->texCoords = {vertices + layout.texCoords, stride};
+    }
+    return TRUE;
 }
 
 }  // namespace
 
 RwUInt32 RpPTankQuadVertexStride(RwUInt32 g)
 {
-    return 12 + (Has(g, rpGEOMETRYNORMALS) ? 12 : 0) + (Has(g, rpGEOMETRYPRELIT) ? 4 : 0) +
-           (Has(g, rpGEOMETRYTEXTURED) ? 8 : 0);
+    return QuadLayout(g).stride;
 }
 
 RwUInt32 RpPTankPointVertexStride(RwUInt32 g, RwUInt32 dataFlags)
 {
-    return 12 + (Has(g, rpGEOMETRYNORMALS) ? 12 : 0) + (Has(dataFlags, rpPTANKDFLAGSIZE) ? 4 : 0) +
-           (Has(g, rpGEOMETRYPRELIT) ? 4 : 0);
+    return PointLayout(g, dataFlags).stride;
 }
 
 RwBool RpPTankQuadSetup(RpPTankInstanceContext *context, RpAtomic *atomic, RpPTankData *data, RwInt32 actPCount,
@@ -103,37 +169,15 @@
     } else {
         geometry->flags &= ~rpGEOMETRYTEXTURED;
     }
-    const RwUInt32 gf = geometry->flags;
-    context->usePositions = TRUE;
-    context->useNormals = Has(gf, rpGEOMETRYNORMALS);
-    context->useColors = Has(gf, rpGEOMETRYPRELIT);
-    context->useTexCoords = Has(gf, rpGEOMETRYTEXTURED);
+    const VertexLayout layout = QuadLayout(geometry->flags);
+    context->useTexCoords = layout.texCoords != 0;
     CameraAxes(tank, &context->right, &context->up);
     if (!Has(tank->data.format.dataFlags, rpPTANKDFLAGCNSMATRIX)) {
         CameraAxesInTankSpace(atomic, &context->right, &context->up);
     }
 
-    const RwUInt32 stride = RpPTankQuadVertexStride(gf);
-    RwUInt8 *vertices = nullptr;
     g->pointSpriteMode = FALSE;
-    if (!LockVertices(stride, static_cast<RwUInt32>(actPCount) * 4, &vertices)) {
-        return FALSE;
-    }
-    const auto s = static_cast<RwInt32>(stride);
-    RwUInt32 at = 12;
-    context->positions = {vertices, s};
-    if (context->useNormals) {
-        context->normals = {vertices + at, s};
-        at += 12;
-    }
-    if (context->useColors) {
-        context->colors = {vertices + at, s};
-        at += 4;
-    }
-    if (context->useTexCoords) {
-        context->texCoords = {vertices + at, s};
-    }
-    return TRUE;
+    return LockLayout(context, layout, static_cast<RwUInt32>(actPCount) * 4);
 }
 
 RwBool RpPTankPointSetup(RpPTankInstanceContext *context, RpAtomic *atomic, RpPTankData *data, RwInt32 actPCount,
@@ -142,26 +186,9 @@
     RpPTankGlobals *g = RpPTankGetGlobals();
     RpGeometry *geometry = RpAtomicGetGeometry(atomic);
     geometry->flags &= ~rpGEOMETRYTEXTURED;
-    const RwUInt32 gf = geometry->flags;
-    context->usePositions = TRUE;
-    context->useNormals = Has(gf, rpGEOMETRYNORMALS);
-    context->useColors = Has(gf, rpGEOMETRYPRELIT);
-    const RwUInt32 stride = RpPTankPointVertexStride(gf, data->format.dataFlags);
-    RwUInt8 *vertices = nullptr;
-    const RwBool locked = LockVertices(stride, static_cast<RwUInt32>(actPCount), &vertices);
+    const VertexLayout layout = PointLayout(geometry->flags, data->format.dataFlags);
     g->pointSpriteMode = TRUE;
-    if (!locked) {
-        return FALSE;
-    }
-    const auto s = static_cast<RwInt32>(stride);
-    context->positions = {vertices, s};
-    if (context->useNormals) {
-        context->normals = {vertices + 12, s};
-    }
-    if (context->useColors) {
-        context->colors = {vertices + stride - 4, s};
-    }
-    return TRUE;
+    return LockLayout(context, layout, static_cast<RwUInt32>(actPCount));
 }
 
 void RpPTankInstanceFinish(RpPTankInstanceContext *, RpAtomic *, RpPTankData *, RwInt32, RwUInt32)
